The monster pool and timer systems state the same rules several times. Five systems each write out the filter for living monsters. The Attacking and Casting systems each carry their own copy of the steps that tick a timer and return the monster to Idle, and the regeneration step repeats the saturate-and-cap gain that `Pool` already provides. A change to one of these rules has to be made in several places and can easily miss one. Please state each rule once. Behaviour must stay exactly as it is, including which components are marked changed, and the declared signatures must stay compatible.

Three rules are repeated here. The first is which monsters the systems act on: `engine::With<Monster>, engine::Without<Killed>` is spelled out in `regen_all`, in the three regeneration systems, in `reset_attack_state` and in `handle_spell_casting_state`. The second is how a timed state ends: skip the monster unless it is in that state, tick its timer, and set it to `Idle` when the timer has finished. The third is how a pool gains points: add with saturation, then cap at `max`. None of these is wrong today, but each can drift, because a later fix to one copy does not reach the others.

For the filter I use an alias template, `LivingMonsters<Terms...>`, which expands to the query with the two filters after the data terms. An alias names the same type and does not create a new one, so the definitions still match the declarations in the header, which keep the full spelling. Deduction in `regen_all` keeps working for the same reason: `LivingMonsters<P&>&` is substituted to the `engine::Query` form that is already there, and `P` is deduced from its first argument. A wrapper class would be a different type, which would break both the declarations and the way the ECS recognises its parameters.

The timed states need more care. The obvious helper takes a reference to the timer, but both loops reach the timer through a `Mut`, and `operator->` on a `Mut` marks the component changed. If the caller wrote `timers->attack_state` as an argument, it would be evaluated before the helper could look at the state, so every living monster with an `AttackTimer` would be marked changed in every step, even when it is not attacking. The present loops avoid this by testing `state.get()`, which does not mark, before they touch the timer.

So `end_timed_state` takes the component as `engine::Mut<T>&` together with a pointer to the timer member. It compares `state.get()` with the expected state first and calls `get_mut()` only for a monster that passes. The state is treated the same way: `*state` is evaluated only when the timer has finished, so a monster still in the middle of an attack has its timer marked and its `MonsterState` left unmarked, as now. The comment on the helper says why it has this shape, since otherwise someone will probably simplify it to a plain timer reference.

I leave the member pointer's type as its own template parameter. Spelling it as a member of `T` would tie the helper to the exact class that declares the timer, and deduction would fail if that member came from a base class. The helper needs only something that can be applied to the component and that gives an object with `tick` and `finished`, which is what both loops already rely on.

What follows the end of a state differs, and it stays with the callers. The attack timer remains on the monster and has to be reset, while `handle_spell_casting_state` queues the removal of `CastingTimer` through `commands`. The helper returns whether it has just ended the state, and each loop does its own cleanup on true. Passing a callback or a flag for the cleanup would only hide that difference, and the difference is the one thing a reader of these two systems needs to see.

For the gain, `common::Pool` already has `regenerate(amount)`, which does a saturating add to `current` and then caps at `max`. Calling it with `pool.regen_accumulator / 1000` replaces the local `std::min` expression. The remainder is still taken afterwards, so the order of division and modulo does not change. That expression is also what `<algorithm>` is included for, so the include can go. The wrapping arithmetic on the accumulator is specific to this step and stays where it is.

Take a pool with `current` 95, `max` 100 and an accumulator that has just reached 1015. At present the sum is 95 + 1, the minimum with 100 is 96, and 15 is carried over. With `regenerate(1)` the result is also 96 with 15 carried over. For a huge gain, let `current` be 4,294,967,000, `max` 4,294,967,200 and the accumulator 4,000,000,000. The sum of `current` and the gain of 4,000,000 points does not fit in 32 bits, so both forms saturate at 4,294,967,295 and then cap at 4,294,967,200.

For the timers, take an Attacking monster whose timer has 3 ms left when a 7.8125 ms step arrives. Now and afterwards, the tick finishes the timer, the state becomes `Idle` and the timer is reset in the same step. An Idle monster with the same timer is skipped, and neither of its components is marked.

Existing tests of `regenerate_monster_pool` call it directly with a pool, a millisecond count and `keep_empty`, and they should pass unchanged. The behaviour most worth pinning down in addition is change detection: after a step, the `AttackTimer` of a monster that is not Attacking must not count as changed, and the same holds for the `CastingTimer` of a monster that is not Casting. A careless rewrite of the helper would break that without changing any timer value.

@@ -6,8 +6,6 @@
  * melee sensors run out whatever their owner's state.
  */
 #include "core/monster/pools.hpp"
-
-#include <algorithm>
 
 #include "engine/math/numeric.hpp"
 
@@ -20,11 +18,26 @@
   return engine::saturating_cast<uint32_t>(time.delta_secs() * 1000.0f);
 }
 
+// The monsters not marked Killed, with the given data terms.
+template <class... Terms>
+using LivingMonsters = engine::Query<Terms..., engine::With<Monster>, engine::Without<Killed>>;
+
 template <class P>
-void regen_all(const engine::Time<engine::Fixed>& time, engine::Query<P&, engine::With<Monster>, engine::Without<Killed>>& pools,
-               bool keep_empty) {
+void regen_all(const engine::Time<engine::Fixed>& time, LivingMonsters<P&>& pools, bool keep_empty) {
   const uint32_t ms = step_millis(time);
   for (engine::Mut<P> pool : pools) regenerate_monster_pool(pool.get_mut(), ms, keep_empty);
+}
+
+// Ticks the timer of a monster in the state `timed` and sets the monster back to Idle once the
+// timer has finished; returns whether it did. The component comes as a Mut and the timer as a
+// member pointer, so a monster in any other state is skipped without being marked changed.
+template <class T, class TimerMember>
+bool end_timed_state(engine::Mut<MonsterState>& state, MonsterState timed, engine::Mut<T>& component,
+                     TimerMember timer, const engine::Time<engine::Fixed>& time) {
+  if (state.get() != timed) return false;
+  if (!(component.get_mut().*timer).tick(time.delta()).finished()) return false;
+  *state = MonsterState::Idle;
+  return true;
 }
 
 }  // namespace
@@ -36,37 +49,31 @@
   // reaches 1015, which gives 1 point and leaves 15.
   pool.regen_accumulator = engine::wrapping_add(pool.regen_accumulator, engine::wrapping_mul(pool.regen, ms));
   if (pool.regen_accumulator >= 1000) {
-    // The sum saturates before it is capped, so a huge gain ends at max instead of wrapping round
-    // to a small value.
-    pool.current = std::min(pool.max, engine::saturating_add(pool.current, pool.regen_accumulator / 1000));
+    // regenerate() saturates the sum before it caps it, so a huge gain ends at max instead of
+    // wrapping round to a small value.
+    pool.regenerate(pool.regen_accumulator / 1000);
     pool.regen_accumulator %= 1000;
   }
 }
 
-void health_regen(engine::Res<engine::Time<engine::Fixed>> time,
-                  engine::Query<common::Health&, engine::With<Monster>, engine::Without<Killed>> pools) {
+void health_regen(engine::Res<engine::Time<engine::Fixed>> time, LivingMonsters<common::Health&> pools) {
   // A monster at 0 health that does not carry Killed yet still matches this query; passing true
   // keeps it from healing back above 0.
   regen_all(*time, pools, true);
 }
 
-void mana_regen(engine::Res<engine::Time<engine::Fixed>> time,
-                engine::Query<common::Mana&, engine::With<Monster>, engine::Without<Killed>> pools) {
+void mana_regen(engine::Res<engine::Time<engine::Fixed>> time, LivingMonsters<common::Mana&> pools) {
   regen_all(*time, pools, false);
 }
 
-void stamina_regen(engine::Res<engine::Time<engine::Fixed>> time,
-                   engine::Query<common::Stamina&, engine::With<Monster>, engine::Without<Killed>> pools) {
+void stamina_regen(engine::Res<engine::Time<engine::Fixed>> time, LivingMonsters<common::Stamina&> pools) {
   regen_all(*time, pools, false);
 }
 
 void reset_attack_state(engine::Res<engine::Time<engine::Fixed>> time,
-                        engine::Query<MonsterState&, common::AttackTimer&, engine::With<Monster>, engine::Without<Killed>>
-                            monsters) {
+                        LivingMonsters<MonsterState&, common::AttackTimer&> monsters) {
   for (auto [state, timers] : monsters) {
-    if (state.get() != MonsterState::Attacking) continue;
-    if (timers->attack_state.tick(time->delta()).finished()) {
-      *state = MonsterState::Idle;
+    if (end_timed_state(state, MonsterState::Attacking, timers, &common::AttackTimer::attack_state, *time)) {
       // The AttackTimer stays on the monster, unlike the cast timer, so it has to be wound back
       // for the next attack.
       timers->attack_state.reset();
@@ -75,13 +82,9 @@
 }
 
 void handle_spell_casting_state(engine::Commands commands, engine::Res<engine::Time<engine::Fixed>> time,
-                                engine::Query<engine::Entity, MonsterState&, common::CastingTimer&,
-                                              engine::With<Monster>, engine::Without<Killed>>
-                                    monsters) {
+                                LivingMonsters<engine::Entity, MonsterState&, common::CastingTimer&> monsters) {
   for (auto [entity, state, timer] : monsters) {
-    if (state.get() != MonsterState::Casting) continue;
-    if (timer->value.tick(time->delta()).finished()) {
-      *state = MonsterState::Idle;
+    if (end_timed_state(state, MonsterState::Casting, timer, &common::CastingTimer::value, *time)) {
       commands.entity(entity).remove<common::CastingTimer>();
     }
   }
